manager_bench judges status polling by the mean and the maximum interval between two status events of a server. A server that gets no status event, or just one, while measuring adds no interval, and the silence after a server's last event is not counted, so a starved server can hide behind good figures. One late poll also sets the maximum, with nothing to tell how typical it is. The bench should report typical and near-worst intervals, the longest wait of any server and how many servers got no poll, and list the worst K servers with `--slowest K`. Existing last-line keys keep their meaning and order.

The sink keeps one time point per server in `last_`. When a status event arrives and an earlier one exists, the difference goes into `sum_`, `max_` and `count_`. The first event only stores its time. `Result` then hands back a mean, a maximum and a count, and the last line prints the first two.

The weakness is that an interval exists only when a second event closes it. A server that is polled once, or not at all, contributes nothing, and neither does the time between a server's last event and the moment `Result` is called. Those are exactly the servers a bench of a shared poller should expose, and today the worse a server is starved, the less it weighs in the figures.

Take a measured time of 10 s and a server with events at 0.4 s and 1.4 s and then silence. The present code records one interval of 1.0 s, so this server looks perfect. A second server without any event does not even get a key in the map. With the new code the first server has a longest wait of 8.6 s, from 1.4 s to the end. The second has a wait of 10 s and is counted as unpolled.

To see a server that never posts, the sink has to know which servers exist. `StartMeasuring` therefore takes the records and creates one entry for each, whose `last` is the start of measuring. The alternative is to compare the map's size with the device count in `main`. That would find the number of silent servers, but not which ones they are, nor the open stretches before a first event and after a last one.

I keep waits and intervals apart. The wait before the first event begins at `StartMeasuring` and not at a poll, so counting it as an interval would pull the mean down and change the meaning of `poll_interval_mean_s` and `poll_interval_max_s`. `Post` therefore updates `longestWait` on every status event, but touches `sum_`, `max_` and `count_` only when `polls.events` is already above zero. That is the same condition the old test against an empty time point expressed, so these two keys give what they give today.

The wait is a cautious figure. At either end of the measured time it covers only the part that lies inside, so the real gap may be longer but never shorter. A server that has lost its session, or never got one, shows up with a long wait as well. I think that is right, because from the user's side such a server is not being polled, and the count of lost sessions is printed next to it to help explain it.

For the spread of the intervals I want a median and a 99th percentile. The simple way is to keep every interval in a vector and sort it, but this process also reports its own peak memory, and a long run over many servers would inflate `rss_mb` with the bench's own notes. A table of one-millisecond buckets up to 10 s, plus one bucket for anything longer, has a fixed size of about 40 kB whatever the run length is.

The price is resolution. `Percentile` returns the upper edge of the bucket in which the wanted rank falls, limited to `max_` so that it never exceeds a value actually measured. If the rank falls into the last bucket it returns `max_`, since nothing finer is known there. One millisecond is enough next to a poll interval whose product default is 1000 ms.

As an example, take 100 intervals, of which 99 last 1.0015 s and one lasts 4 s. The present line prints a mean of 1.031 and a maximum of 4.000, which leaves open whether many polls are somewhat late or one is very late. Under the new code the rank for the median is 50 and the rank for the 99th percentile is 99. Both fall into the bucket that ends at 1.002 s, so the output shows one outlier. Without any interval the rank is 0 and `max_` is 0, so the percentile is 0, just as the mean is.

The threading needs some care. `StartMeasuring` fills the map under the mutex and sets `measuring_` last, so a thread that sees the flag finds the entry once it holds the lock, and its event time is not before the start. `Result` reads the clock after it has the lock, so no recorded event lies after the end. The event time in `Post` is still taken before the lock. If two threads post for the same server, a difference could therefore come out slightly negative, and because converting a negative double to `size_t` is undefined, the bucket index is computed from a value clamped at zero.

`Post` looks its entry up with `at`. The list given to the manager and the vector given to the sink are probably filled with the same records, so a missing key would be a mistake in the bench itself. Inserting a default entry instead would quietly produce an absurd wait counted from the clock's epoch, so I prefer a loud failure.

`--slowest K` lists the servers with the longest waits, each with its wait and its number of status events, because a single maximum does not tell whether one server or a whole share of them is starved. `Result` sorts by wait and breaks ties by index, so equal waits come out in a stable order. The option defaults to 0, which prints no list. A K above the number of servers is cut to that number, and a negative K ends with the usage text. Text that is not a number reads as 0 there, which simply means no list, so the comment about `atoi` has to say that only the other two options end that way.

The list is printed before the final line, because the header promises that the last line carries the keys. The new keys follow `rss_mb`, so a script that reads the existing ones by name or by position still finds them. The exit code still depends on the connected count alone. I do not make a starved server fail the run, since nothing here defines how long a wait is too long.

A test of the sink would pin down a few cases. Events at 1.0, 3.0 and 5.5 s must still give two intervals with a mean of 2.25. The same events in a measured time from 0.0 to 9.0 s must give a longest wait of 3.5 s, and a record without events must raise the unpolled count while adding no interval. A percentile check should include one interval above 10 s, to confirm that the last bucket falls back to the measured maximum.

@@ -2,10 +2,13 @@
 // product timings in this one. Measures the time until every server is Connected, the status
 // poll interval per server, and this process's CPU use and peak memory.
 //
-//   manager_bench [--devices N] [--seconds S]
+//   manager_bench [--devices N] [--seconds S] [--slowest K]
+//
+// With --slowest the K servers that waited longest for a status poll are listed, worst first.
 //
 // Last line: devices=N connected_s=... poll_interval_mean_s=... poll_interval_max_s=...
-//            cpu_cores=... rss_mb=...
+//            cpu_cores=... rss_mb=... poll_interval_p50_s=... poll_interval_p99_s=...
+//            poll_wait_max_s=... servers_unpolled=...
 #include "bench/ChildDevices.h"
 #include "connection/ConnectionManager.h"
 #include "platform/ProcessLimits.h"
@@ -29,13 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the time of every status event per server, and nothing else.
+// Poll intervals are counted in buckets of one millisecond, those of 10 s and more in one last
+// bucket. The table has the same size however long the run is, so it does not distort `rss_mb`.
+constexpr size_t kBucketsPerSecond = 1000;
+constexpr size_t kLastBucket = 10 * kBucketsPerSecond;
+
+// The status events of one server while measuring is on.
+struct ServerPolls {
+    size_t index = 0; // the server's place in main's `records`
+    size_t events = 0;
+    Clock::time_point last{}; // the newest event, at first the start of measuring
+    // The longest time without an event, in seconds, including the time before the first event
+    // and after the last one: events at 1.0, 3.0 and 5.5 s, measured from 0.0 to 9.0 s, give 3.5.
+    double longestWait = 0;
+};
+
+// What a run says about polling; times in seconds.
+struct PollFigures {
+    size_t intervals = 0;
+    double mean = 0;
+    double max = 0;
+    double p50 = 0;
+    double p99 = 0;
+    size_t unpolled = 0;              // servers without any status event
+    std::vector<ServerPolls> servers; // every server, the longest wait first
+};
+
+// Records the status events of every server and counts the lost sessions.
 class PollSink : public IServerEventSink {
   public:
     // Disconnects count from the start of the run, while status events count only once measuring
-    // is on, so the connecting phase leaves no intervals. The first event of a server sets its
-    // starting point only: events at 1.0, 3.0 and 5.5 s give two intervals, 2.0 and 2.5, with a
-    // mean of 2.25.
+    // is on, so the connecting phase leaves no intervals. The first event of a server starts an
+    // interval and ends none: events at 1.0, 3.0 and 5.5 s give two intervals, 2.0 and 2.5, with
+    // a mean of 2.25.
     void Post(ServerEventCode code, const ServerRecordPtr& record) override {
         if (code == WP_CA_DISCONNECTED) {
             ++disconnects_;
@@ -47,42 +76,95 @@
         // event's interval.
         const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(mutex_);
-        // A new key gets a default time point, which the next test reads as no earlier event. Keys
-        // are plain addresses; main's `records` keeps the records alive, so no address is reused
-        // during a run.
-        auto& last = last_[record.get()];
-        if (last != Clock::time_point{}) {
-            const double interval = std::chrono::duration<double>(now - last).count();
-            sum_ += interval;
-            max_ = std::max(max_, interval);
+        // StartMeasuring gave every record its entry. Keys are plain addresses; main's `records`
+        // keeps the records alive, so no address is reused during a run.
+        ServerPolls& polls = servers_.at(record.get());
+        const double wait = std::chrono::duration<double>(now - polls.last).count();
+        polls.longestWait = std::max(polls.longestWait, wait);
+        // The wait before the first event began at StartMeasuring, so it is not an interval.
+        if (polls.events > 0) {
+            sum_ += wait;
+            max_ = std::max(max_, wait);
             ++count_;
-        }
-        last = now;
+            // Two threads posting for one server may get the lock in the other order, which makes
+            // the interval slightly negative.
+            const auto bucket = static_cast<size_t>(std::max(wait, 0.0) * kBucketsPerSecond);
+            ++buckets_[std::min(bucket, kLastBucket)];
+        }
+        ++polls.events;
+        polls.last = now;
     }
     void PostError(ServerErrorCode, const ServerRecordPtr&) override {}
     void Send(ServerEventCode, const ServerRecordPtr&) override {}
 
-    void StartMeasuring() { measuring_ = true; }
+    // Gives each of `records` an entry, so that a server without any event is seen too.
+    void StartMeasuring(const std::vector<ServerRecordPtr>& records) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto now = Clock::now();
+        for (const ServerRecordPtr& record : records) {
+            ServerPolls polls;
+            polls.index = servers_.size();
+            polls.last = now;
+            servers_.emplace(record.get(), polls);
+        }
+        // Set last, so whoever sees it finds the entries once it has the lock.
+        measuring_ = true;
+    }
     size_t Disconnects() const { return disconnects_; }
     // Takes the lock because main calls this while the manager is still running and may post.
     // Without any interval the mean is 0 and not a division by zero.
-    void Result(double& mean, double& max, size_t& count) {
+    PollFigures Result() {
         std::lock_guard<std::mutex> guard(mutex_);
-        count = count_;
-        mean = count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0;
-        max = max_;
+        // Taken under the lock, so no recorded event is later than the end.
+        const auto end = Clock::now();
+        PollFigures figures;
+        figures.intervals = count_;
+        figures.mean = count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0;
+        figures.max = max_;
+        figures.p50 = Percentile(50);
+        figures.p99 = Percentile(99);
+        for (const auto& entry : servers_) {
+            ServerPolls polls = entry.second;
+            const double open = std::chrono::duration<double>(end - polls.last).count();
+            polls.longestWait = std::max(polls.longestWait, open);
+            if (polls.events == 0) {
+                ++figures.unpolled;
+            }
+            figures.servers.push_back(polls);
+        }
+        std::sort(figures.servers.begin(), figures.servers.end(),
+                  [](const ServerPolls& a, const ServerPolls& b) {
+                      return a.longestWait != b.longestWait ? a.longestWait > b.longestWait
+                                                            : a.index < b.index;
+                  });
+        return figures;
     }
 
   private:
+    // The time that `percent` of the intervals do not exceed, rounded up to the end of its bucket
+    // but never above the longest interval. Called with the lock held.
+    double Percentile(size_t percent) const {
+        const size_t rank = (count_ * percent + 99) / 100;
+        size_t seen = 0;
+        for (size_t i = 0; i < kLastBucket; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(i + 1) / kBucketsPerSecond, max_);
+            }
+        }
+        return max_;
+    }
+
     // Atomic because these two are read and written outside the mutex; the fields below `mutex_`
     // are touched only under it.
     std::atomic<bool> measuring_{false};
     std::atomic<size_t> disconnects_{0};
     std::mutex mutex_;
-    std::map<const ServerRecord*, Clock::time_point> last_;
+    std::map<const ServerRecord*, ServerPolls> servers_;
     double sum_ = 0;
     double max_ = 0;
     size_t count_ = 0;
+    std::vector<uint32_t> buckets_ = std::vector<uint32_t>(kLastBucket + 1);
 };
 
 // User plus system time of all threads of this process; RUSAGE_SELF leaves out the child with the
@@ -107,6 +189,7 @@
 int main(int argc, char** argv) {
     int devices = 500;
     int seconds = 10;
+    int slowest = 0;
     // Arguments are taken in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -114,11 +197,14 @@
             devices = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[i + 1]);
-        }
-    }
-    // atoi gives 0 for text that is not a number, so that ends here too.
-    if (devices < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: manager_bench [--devices N] [--seconds S]\n");
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = std::atoi(argv[i + 1]);
+        }
+    }
+    // atoi gives 0 for text that is not a number, so for devices and seconds that ends here too;
+    // for slowest 0 means no list.
+    if (devices < 1 || seconds < 1 || slowest < 0) {
+        std::fprintf(stderr, "usage: manager_bench [--devices N] [--seconds S] [--slowest K]\n");
         return 2;
     }
     // Comes before the fork because a child inherits its parent's resource limits.
@@ -172,17 +258,14 @@
     const double connectedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double connectCpu = CpuSeconds() - cpuStart;
 
-    sink.StartMeasuring();
+    sink.StartMeasuring(records);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Counted from `start`, so it covers connecting and polling; the polling part is `wall -
     // connectedSeconds`.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
-    double mean = 0;
-    double max = 0;
-    size_t intervals = 0;
-    // Read before Stop, so the shutdown adds nothing to the intervals.
-    sink.Result(mean, max, intervals);
+    // Read before Stop, so the shutdown adds nothing to the intervals and waits.
+    const PollFigures polls = sink.Result();
 
     // The manager stops while the devices still run, so its sessions are not cut from the other
     // side first.
@@ -194,12 +277,20 @@
     // 2) / (14 - 4) = 0.6 cores. The lower bound on the divisor prevents a division by zero.
     std::printf("servers connected: %zu of %d; poll intervals measured: %zu; sessions lost: %zu; "
                 "CPU while connecting: %.2f s, while polling: %.2f cores\n",
-                connected, devices, intervals, sink.Disconnects(), connectCpu,
+                connected, devices, polls.intervals, sink.Disconnects(), connectCpu,
                 (cpu - connectCpu) / std::max(wall - connectedSeconds, 1e-3));
+    const size_t listed = std::min(static_cast<size_t>(slowest), polls.servers.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const ServerPolls& server = polls.servers[i];
+        std::printf("server %zu: longest wait %.3f s, status events: %zu\n", server.index,
+                    server.longestWait, server.events);
+    }
     // Here `cpu_cores` is the mean over the whole run, connecting included: 8 / 14 = 0.57 for the
-    // same numbers.
+    // same numbers. There is at least one device, so `servers` has a first entry.
     std::printf("devices=%d connected_s=%.2f poll_interval_mean_s=%.3f poll_interval_max_s=%.3f "
-                "cpu_cores=%.2f rss_mb=%.1f\n",
-                devices, connectedSeconds, mean, max, cpu / wall, PeakRssMb());
+                "cpu_cores=%.2f rss_mb=%.1f poll_interval_p50_s=%.3f poll_interval_p99_s=%.3f "
+                "poll_wait_max_s=%.3f servers_unpolled=%zu\n",
+                devices, connectedSeconds, polls.mean, polls.max, cpu / wall, PeakRssMb(),
+                polls.p50, polls.p99, polls.servers.front().longestWait, polls.unpolled);
     return connected == records.size() ? 0 : 1;
 }
